The answer-text test claims to cover a move back to any position read before, but every backward move it makes lands on a line's end or on 0. The reader also offers a conditional seek and a view of the bytes it still holds, and neither is checked. A mistake in one of these would shift where parsing resumes without any test noticing. Please cover moves that land inside lines near and after the first block's edge, what a seek does once the end has been met, and that the held bytes match the text-mode stream's text. Keep the existing checks.

The comment at the top of the test promises "a move back to any position read before", and the loop under "Back to each position" does not deliver that. It calls text.moveTo(read[i].end), so each target is a place where a line has just finished. The two moves after it go to 0 and to 1000 past the last end. A position in the middle of a line is never tried, although AnswerText::moveTo takes any long long.

The second gap is seek. The header defines it as a move that happens only when start is above 0 and differs from position(). That condition matters most once the end has been met, because a real move clears the end flag and a skipped one must leave it set. The third gap is unread(), which gives a view of what the buffer holds past the read's place. It is right only if _base, _at and _size agree with each other after a block change or a move.

For moves into a line, the expected result follows from lines already read and compared with the stream. If line i starts at read[i - 1].end and I move to at, the next line must be read[i].text without its first at - start characters. raw must be read[i].end - at, and the position afterwards must be read[i].end. I need no second model of the text for this, which is why I put the check in the existing test, where it also gets all the tails and shifts.

Take "<Cut_Line>" starting at position 65530, with its LF ending it at 65541. Today the loop moves to 65541 and to the end of the line before, 65530, and to nothing between them. With the new loop the targets are 65531, 65535 and 65540. They must give "Cut_Line>" with raw 10, "Line>" with raw 6, and an empty line with raw 1. The block size is 1 << 16, so 65535 is the last byte of the first block and the rest of that line has to come from the next one.

The dropped CR needs care. A source line "value\r\r\n" comes from the text stream as "value\r\n", so the line's text has five characters while the line spans seven bytes. A move to its last byte skips six, which is more than text.size(), and substr would throw there. The expected rest is therefore empty whenever skipped is not below the text's size. An empty line spans a single byte and has no inner position, so the guard on at skips all three targets. A last line without LF works too: its last byte is still a character, and the read must return it.

I do not want to repeat this for every line of the filler. A move behind the buffer probably reads a block again from the stream, and the loop above already makes one move per line. The new loop walks down from the last line and stops at the first one whose end is not above kBlock - 32. That keeps the few short lines just before the edge and everything after it, which is where a line can be cut.

The seek checks belong right after the comparison with the stream, because the end flag has just been met there. seek(0) and seek(text.position()) must both leave atEnd() true and the position at expected.back().end. A seek to read[0].end must then clear the flag, and the next line must be read[1].text. Since I index read[1], I assert first that there is more than one line. The back-moving loop that follows starts with its own moveTo, so the place the seek leaves behind does not affect it.

For unread() I need the stream's text as a whole, because the cut lines have lost their line ends. A small helper reads it byte by byte through win_fopen, so the CR LF translation is the layer's own. Comparing the held bytes after every line would go over most of a block thousands of times. Instead the test reads one line, compares everything held, moves to the end of the held bytes and goes on. That takes few rounds and makes the reader take its next block at a different place in the lines each time the shift changes.

This loop must not pass for the wrong reason. An unread() that always answered empty would match trivially, so I sum the sizes and require the total to be above 0. I also require position plus size to stay within the text before comparing. With shift 0 the text is 65530 + 11 + 5 + 65536, that is 131082 characters, and the final position must be that number. Before open() there is no buffer, and the header's null branch gives an empty view, so I check that as well.

I leave out how many bytes unread() holds after a given line, because that depends on how blocks are filled and callers should not rely on it. The comment at the top has to name the new ground, so that it describes what the tests do. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The answer's lines as the reader takes them a block at a time: the same
 // lines and positions as the text-mode stream read byte by byte gives,
 // wherever a line, a CR, a Ctrl-Z or the end of the file falls against the
-// edge of a block, and a move back to any position read before.
+// edge of a block, and a move back to any position read before, a line's
+// inside included; a seek at the end of the text; and the bytes held past the
+// read's place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +49,16 @@
   if (open) lines.push_back({line, at});
   std::fclose(in);
   return lines;
+}
+
+// The whole text of the file as the stream gives it, line ends included.
+std::string streamText(const std::string& path) {
+  std::string text;
+  FILE* in = win_fopen(path.c_str(), "r");
+  if (!in) return text;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) text += static_cast<char>(c);
+  std::fclose(in);
+  return text;
 }
 
 class VekAnswerTextTest : public ::testing::Test {
@@ -120,6 +132,19 @@
         EXPECT_EQ(read[i].end, expected[i].end) << name << ", line " << i;
       }
 
+      // A seek to 0 or to where the text stands moves nothing and keeps the
+      // end flag; one to an earlier line moves there and clears it.
+      ASSERT_GT(read.size(), 1u) << name;
+      text.seek(0);
+      EXPECT_TRUE(text.atEnd()) << name;
+      text.seek(text.position());
+      EXPECT_TRUE(text.atEnd()) << name;
+      EXPECT_EQ(text.position(), expected.back().end) << name;
+      text.seek(read[0].end);
+      EXPECT_FALSE(text.atEnd()) << name;
+      ASSERT_TRUE(text.nextLine(line, raw)) << name;
+      EXPECT_EQ(std::string(line), read[1].text) << name;
+
       // Back to each position: the lines from there on are read again, from
       // the block held or from the stream.
       for (size_t i = read.size(); i-- > 0;) {
@@ -129,6 +154,22 @@
           ASSERT_TRUE(text.nextLine(line, raw)) << name << ", from line " << i;
           EXPECT_EQ(std::string(line), read[j].text) << name << ", from line " << i;
           EXPECT_EQ(text.position(), read[j].end) << name << ", from line " << i;
+        }
+      }
+      // Into a line near the first block's edge or after it: what is left of
+      // the line is read, up to the same end.
+      const long long nearEdge = static_cast<long long>(kBlock) - 32;
+      for (size_t i = read.size(); --i > 0 && read[i].end > nearEdge;) {
+        const long long start = read[i - 1].end;
+        for (const long long at : {start + 1, (start + read[i].end) / 2, read[i].end - 1}) {
+          if (at <= start || at >= read[i].end) continue;
+          const size_t skipped = static_cast<size_t>(at - start);
+          const std::string rest = skipped < read[i].text.size() ? read[i].text.substr(skipped) : "";
+          text.moveTo(at);
+          ASSERT_TRUE(text.nextLine(line, raw)) << name << ", from byte " << at;
+          EXPECT_EQ(std::string(line), rest) << name << ", from byte " << at;
+          EXPECT_EQ(static_cast<long long>(raw), read[i].end - at) << name << ", from byte " << at;
+          EXPECT_EQ(text.position(), read[i].end) << name << ", from byte " << at;
         }
       }
       text.moveTo(0);
@@ -165,4 +206,29 @@
   }
 }
 
+// The bytes held past the read's place are the stream's text from there on:
+// a line read, then a move past all that is held, to the end of the text.
+TEST_F(VekAnswerTextTest, UnreadIsTheTextPastTheReadsPlace) {
+  for (size_t shift = 0; shift < 12; ++shift) {
+    rq3test::writeFile(path(), filler(kBlock - 6 + shift) + "value line\r\nnext\r\n" + filler(kBlock));
+    const std::string whole = streamText(path());
+    AnswerText text;
+    EXPECT_TRUE(text.unread().empty()) << "shift " << shift;
+    ASSERT_TRUE(text.open(path()));
+    std::string_view line;
+    size_t raw = 0;
+    size_t held = 0;
+    while (text.nextLine(line, raw)) {
+      const std::string_view unread = text.unread();
+      const size_t at = static_cast<size_t>(text.position());
+      ASSERT_LE(at + unread.size(), whole.size()) << "shift " << shift;
+      EXPECT_EQ(whole.compare(at, unread.size(), unread), 0) << "shift " << shift << ", at " << at;
+      held += unread.size();
+      text.moveTo(static_cast<long long>(at + unread.size()));
+    }
+    EXPECT_GT(held, 0u) << "shift " << shift;
+    EXPECT_EQ(text.position(), static_cast<long long>(whole.size())) << "shift " << shift;
+  }
+}
+
 }  // namespace
